When the machine stops for good under gdb, gdb is told only a signal number. A HALT, an illegal instruction or a misaligned access can leave the user guessing at the cause, the trap value and the place. gdb also has no way to ask how many cycles a stretch of guest code took. Please let users ask from gdb's `monitor` command: `monitor end` for how and where the machine ended, `monitor cycles` for cycles in total and since a mark, and `monitor mark` to set that mark. `monitor help` should list them, as should an unknown command.

The stop report for an ended machine carries very little. In gdb_check_stop, once the machine has stopped with a client attached, machine_ended is set and gdb_stop sends gdb_signal_reply(gdb_end_signal(rv)), which is a signal number and no more. Whatever else is known about the event at that moment never reaches the person at the gdb prompt.

The loss begins in gdb_trap_hook. It reads trap_cause(rv), converts it with gdb_trap_signal and keeps only the result in session.end_signal. The trap value, which trap_value(rv) returns from the same register pair, is not read there at all. Several causes probably share one signal, since gdb has a single bus error for misaligned accesses, so the conversion cannot be reversed afterwards.

Take a misaligned load at PC 0x000001a4 with trap value 0x00002003. Today the hook leaves signal 10 in end_signal, so gdb receives T0a, and neither the value nor the fact that it was a load is in that reply. With the new command, `monitor end` prints "misaligned load trap at 0x000001a4: cause 4, value 0x00002003". A HALT is worse off: it is reported as signal 5, which a finished single step most likely reports as well, so the end of the machine can look like an ordinary stop.

The second gap is cycles. The hart keeps cycle_count, but a stop reply does not mention it. Someone who wants the cost of a guest function has to find the count some other way and subtract by hand, although the stub holds the rv_state pointer whenever it handles a packet.

gdb already has a channel for questions like these: `monitor text` arrives as a qRcmd query with the text in hexadecimal, and the reply is the output in hexadecimal. The query handler has no branch for it next to qXfer and qAttached, so the request is probably answered as unsupported. I add that branch, and it decodes with gdb_decode_hex and encodes with gdb_append_hex, both already declared for the stub. Lower-case digits matter here, because an output that starts with a capital E or O could be mistaken for an error or for a console packet.

I considered putting the details into the stop reply itself, but gdb gives fixed meanings to the fields after the signal, and the existing replies are what clients and tests rely on. Printing to standard error is no answer either, because the person at gdb may not be looking at the emulator's terminal. A query that the user types changes no reply that gdb gets today for its normal traffic, and the qSupported line does not need a new entry for it.

For `monitor end` the facts have to be captured when the machine stops, not when the question arrives. gdb can write PC while the hart is held, and gdb_end_signal looks at PC when no hook has named a signal. If I computed the answer late, a user who had moved PC could turn a fetch outside memory into an instruction that cannot run. So gdb_check_stop stores the result of gdb_end_signal in session.end_signal and the current PC in session.end_pc, and then replies with the stored signal. The number sent is the same one as before.

The trap hook keeps the cause and value in the session in the same spirit, along with a trapped flag. The flag is needed because signal numbers overlap: signal 4 can come from an illegal-instruction trap, or from a machine that stopped without any hook giving a reason. When the flag is set, the answer names the trap with its cause and value. Otherwise the signal alone selects between an unhandled ECALL, a HALT or unexpected breakpoint, an instruction that cannot run and a fetch outside memory. HALT and the unexpected breakpoint stay together, because end_signal holds the same value for both and I do not want to claim a distinction the stub lacks.

For cycles I first thought of counting from the last resume. That is nearly useless with source-level stepping, because one `next` can resume the hart many times and the count would cover only the last piece. A mark that the user sets survives steps and breakpoints. If the count is 5000 when `monitor mark` is typed, the reply is "mark set at 5000 cycles", and at a later stop with the count at 5230, `monitor cycles` prints "5230 cycles, 230 since the mark". With no mark set, cycle_mark is 0 and both numbers are equal.

The mark belongs to one gdb's session, so it must not leak into the next. gdb_drop_client already resets the decoder and the interrupt request and removes the points, so the mark goes back to 0 there too. The facts about the end need no such reset: with machine_ended set, dropping the client also sets run_over, so no later client can ask about a stale end.

The commands sit in a small table of name, summary and function. The help text is built from that table, so it cannot drift from what is accepted. `monitor help` and a bare `monitor` print the list, and any other unknown text prints the same list after a line that says the command is unknown. I do not echo the unknown text, since the user has just typed it and its length is up to the client. A packet whose text is not valid hexadecimal gets E01, as the other malformed requests near it do.

None of these commands changes the guest: the functions take a const rv_state pointer, and only the mark writes anything, which is in the session. gdb_handle_query had no need of the hart until now, so it gains an rv parameter and the 'q' case in gdb_handle_packet passes it on. Both are inside the anonymous namespace, so main.cpp and the fuzz test, which use gdb_listen, gdb_enabled, gdb_attach and gdb_take_bytes, are unaffected.

The counts are 64-bit, so I format them with std::to_string and avoid a printf length modifier that depends on the platform. The buffer for the `monitor end` text is 96 bytes. The longest trap line, with the illegal-instruction name, a ten-digit cause and two eight-digit hexadecimal numbers, fits in that with room to spare.

A test should pin down the exchange at packet level. It should check that "qRcmd,656e64", which is "end" in hexadecimal, reports no end before the machine stops, and names the cause, value and PC after a misaligned load. It should also write PC after a fetch failure and check that the answer still names the original place. For the counts, it should set a mark, step a few instructions and compare the difference, then reconnect and see the mark back at 0. Odd-length hexadecimal should give E01, and the stop replies themselves should be checked to be the same as before.

@@ -56,6 +56,11 @@
     bool interrupt_requested = false;
     uint32_t passes_since_poll = 0;
     int end_signal = 0;           // the signal of the event that stopped the machine, 0 before one
+    uint32_t end_pc = 0;          // PC when the machine stopped: gdb may write PC afterwards
+    bool trapped = false;         // a trap stopped the machine, with this cause and value
+    uint32_t trap_cause = 0;
+    uint32_t trap_value = 0;
+    uint64_t cycle_mark = 0;      // the cycle count at "monitor mark", 0 before one
     bool exited = false;          // the guest ended the run through the semihosting exit
     gdb_watch_hit watch_hit = {};
     std::string stop_reply = "S05";
@@ -80,7 +85,10 @@
 
 void gdb_trap_hook(rv_state *rv) {
     session.board_io.trap_hook(rv);
-    session.end_signal = gdb_trap_signal(trap_cause(rv));
+    session.trapped = true;
+    session.trap_cause = trap_cause(rv);
+    session.trap_value = trap_value(rv);
+    session.end_signal = gdb_trap_signal(session.trap_cause);
 }
 
 void gdb_ecall_hook(rv_state *rv) {
@@ -155,6 +163,7 @@
     session.client_fd = -1;
     session.decoder = {};
     session.interrupt_requested = false;
+    session.cycle_mark = 0;
     gdb_remove_all_points(rv);
     // Without gdb the machine goes on, or ends as it would have.
     session.held = false;
@@ -285,7 +294,85 @@
     gdb_reply((last ? "l" : "m") + gdb_escape(part));
 }
 
-void gdb_handle_query(std::string_view packet) {
+// ---- monitor commands ----
+
+const char *gdb_trap_name(uint32_t cause) {
+    switch (cause) {
+    case CAUSE_MISALIGNED_FETCH: return "misaligned fetch";
+    case CAUSE_ILLEGAL_INSN: return "illegal instruction";
+    case CAUSE_MISALIGNED_LOAD: return "misaligned load";
+    case CAUSE_MISALIGNED_STORE: return "misaligned store";
+    default: return "unknown";
+    }
+}
+
+// An end without a trap, by the signal that reported it.
+const char *gdb_end_name(int signal) {
+    switch (signal) {
+    case GDB_SIGSYS: return "unhandled ECALL";
+    case GDB_SIGTRAP: return "HALT or unexpected breakpoint";
+    case GDB_SIGILL: return "instruction that cannot run";
+    default: return "fetch outside memory";
+    }
+}
+
+std::string gdb_monitor_end(const rv_state *) {
+    if (!session.machine_ended) return "the machine has not ended\n";
+    char text[96];
+    if (session.trapped)
+        std::snprintf(text, sizeof text, "%s trap at 0x%08x: cause %u, value 0x%08x\n",
+                      gdb_trap_name(session.trap_cause), session.end_pc, session.trap_cause, session.trap_value);
+    else
+        std::snprintf(text, sizeof text, "%s at 0x%08x\n", gdb_end_name(session.end_signal), session.end_pc);
+    return text;
+}
+
+std::string gdb_monitor_cycles(const rv_state *rv) {
+    return std::to_string(rv->cycle_count) + " cycles, " + std::to_string(rv->cycle_count - session.cycle_mark) +
+           " since the mark\n";
+}
+
+std::string gdb_monitor_mark(const rv_state *rv) {
+    session.cycle_mark = rv->cycle_count;
+    return "mark set at " + std::to_string(rv->cycle_count) + " cycles\n";
+}
+
+struct gdb_monitor_command {
+    const char *name;
+    const char *summary;
+    std::string (*run)(const rv_state *rv);  // returns the text gdb prints
+};
+
+constexpr gdb_monitor_command GDB_MONITOR_COMMANDS[] = {
+    {"end", "how and where the machine ended", gdb_monitor_end},
+    {"cycles", "cycles run in total and since the mark", gdb_monitor_cycles},
+    {"mark", "set the mark that cycles counts from", gdb_monitor_mark},
+};
+
+// What a command prints; help, an empty command and an unknown one list them all.
+std::string gdb_monitor_text(const rv_state *rv, const std::string &command) {
+    for (const gdb_monitor_command &c : GDB_MONITOR_COMMANDS)
+        if (command == c.name) return c.run(rv);
+    std::string text;
+    if (!command.empty() && command != "help") text = "unknown monitor command; there are:\n";
+    for (const gdb_monitor_command &c : GDB_MONITOR_COMMANDS) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%-8s%s\n", c.name, c.summary);
+        text += line;
+    }
+    return text;
+}
+
+// qRcmd,command: the command and the text it prints are hexadecimal.
+void gdb_handle_monitor(const rv_state *rv, std::string_view args) {
+    std::string command, hex;
+    if (!gdb_decode_hex(args, &command)) return gdb_reply("E01");
+    const std::string text = gdb_monitor_text(rv, command);
+    gdb_append_hex(&hex, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    gdb_reply(hex);
+}
+
+void gdb_handle_query(const rv_state *rv, std::string_view packet) {
     if (packet.starts_with("qSupported")) {
         char features[96];
         std::snprintf(features, sizeof features, "PacketSize=%zx;qXfer:features:read+;swbreak+;hwbreak+",
@@ -293,6 +380,8 @@
         gdb_reply(features);
     } else if (packet.starts_with("qXfer:features:read:")) {
         gdb_handle_features(packet.substr(std::strlen("qXfer:features:read:")));
+    } else if (packet.starts_with("qRcmd,")) {
+        gdb_handle_monitor(rv, packet.substr(std::strlen("qRcmd,")));
     } else if (packet == "qAttached") {
         gdb_reply("1");  // quitting gdb detaches: the machine runs on
     } else if (packet == "qC") {
@@ -342,7 +431,7 @@
     case 'k': return gdb_kill();
     case 'H':
     case 'T': return gdb_reply("OK");  // the one thread
-    case 'q': return gdb_handle_query(packet);
+    case 'q': return gdb_handle_query(rv, packet);
     case 'v': return gdb_handle_v(rv, packet);
     default: return gdb_reply("");
     }
@@ -429,7 +518,9 @@
             return;
         }
         session.machine_ended = true;
-        gdb_stop(gdb_signal_reply(gdb_end_signal(rv)));
+        session.end_signal = gdb_end_signal(rv);
+        session.end_pc = rv->PC;
+        gdb_stop(gdb_signal_reply(session.end_signal));
     } else if (session.watch_hit.hit) {
         gdb_stop(gdb_watch_reply(session.watch_hit));
     } else if (session.stepping) {
